The refresh code writes its compare-then-store step out by hand for every reading it tracks. The pattern layout check even compares pattern and length twice, and is only right because the flag is worked out before the new values are stored. The live ring mapping has a similar problem: the volume conversion sits inside the lane switch, and width and pan each repeat the same clamp. Please restructure this so that the change-detection rule is stated once and each lane's case reads as one short statement. Every tick result, watch result and ring value must stay exactly as it is today.

The tick function detects change by comparing a reading with a stored value, storing the new one and raising a flag. That step is spelled out separately for the slots version, the shape, the state version and the lane settings version. The layout block does it for four readings together, `LaneParameterWatch::changed` does it once more for floats, and the `wasPlaying` pair is a bool variant. The rule is always the same, but a reader has to check each copy to know that.

The layout block is the most fragile copy. It builds `layoutSame` from four equality tests, then inside the branch it compares pattern and length again, this time with `!=`, to set `patternOrLengthChanged`. Only after that does it store the four readings. If somebody moves the stores above the flag, the second comparison always finds equal values, and the flag silently stays false. Nothing in the structure protects that order.

My approach is a small file-local template, `takeIfNew`, which takes the stored value by reference and the new reading by value. It returns false when they are equal. Otherwise it stores the reading and returns true. Comparing and storing become one operation, so a caller cannot store without learning whether the value changed, and it cannot forget to store after seeing a change.

The single-reading cases then become plain assignments such as `a.refreshSlots = takeIfNew (seenSlotsVersion, now.slotsVersion)`. Assigning the result is equivalent to setting the flag to true inside a branch, because these flags start as false in a fresh `TickActions`. The shape reading works the same way: its markers, -2 and -3, are ordinary stored integers that no real reading equals, so the next tick still reports a shape.

For the layout I take each of the four readings into its own named bool first, and combine them afterwards. This matters because `||` short-circuits. If I wrote the four calls in one expression, a new pattern would stop the length, drop gap and hits version from being stored, and they would be reported again on a later tick. I put a comment there, since collapsing the four lines is exactly the tidy-up that somebody may try later.

Take stored values of pattern 3, length 2, drop gap 1 and hits version 5, and a reading that differs only in length, now 3. Today `layoutSame` is false, the reload flag is set, the second comparison sets `patternOrLengthChanged`, and the length is stored. With the new lines `newLength` is true and the other three bools are false, so both flags are set and 3 is stored. An identical second reading raises neither flag in either form.

If only the drop gap moves from 1 to 2, the present code sets the reload flag and leaves `patternOrLengthChanged` false. The new lines do the same, because that flag combines only `newPattern` and `newLength`. The rate pattern still forces a reload on every tick through the separate `now.pattern == ratePattern` term. In the present code that branch also stores all four readings when nothing changed, but storing an equal integer has no effect, so skipping the store makes no difference.

The parameter watch needs care because it compares floats. It uses `! (v == seen[i])`, and its comment explains that a value that is not a number never equals itself and therefore counts as a change. If `takeIfNew` tests `now == seen` and returns early only on equality, a NaN falls through, is stored and is reported, exactly as today. I move that explanation to the template, where the comparison now lives. The loop still visits every parameter, because the call is the condition of the `if` and nothing comes before it that could skip it.

The stopped flag can use the same operation. `wasPlaying && ! now.playing` means that the value changed and the new value is false, which is `takeIfNew (wasPlaying, now.playing) && ! now.playing`. The call stands on the left of `&&`, so `wasPlaying` is updated on every tick, whatever the transport does. The undo counter is a different matter: it counts ticks and waits for the mouse button, so it does not follow this rule, and I leave it alone.

In `liveKnobValue` the volume case opens its own scope inside the switch to turn a gain into dB, floor it at -100, raise it to the knob's minimum and map it to the knob's proportion. I move that into a local function, `volumeRing`, with the arithmetic and its comment intact. Width and pan both end in the same clamp to 0..1 with the bipolar flag set, so `centredRing` holds that pair, and the two cases keep only their own formulas.

The numbers are the same on both sides. For volume, a `v` of 0 gives a gain of 0, so the level is -100 dB, which is raised to the knob's minimum if that is higher. For width, `v` 0.9 with `k` 0.5 gives 0.4 times 0.5 plus 0.5, which is 0.7 and within range. For pan, `v` 0.75 with a pan setting of 0.8 gives 1.15, which is clamped to 1. Both the old and the new lines produce these results with the same float and double types, so I expect no rounding difference.

I considered a table of formulas indexed by lane. It would force every lane into one signature, although volume needs the knob itself, pan needs only a parameter, and width needs the knob's position `k`. The switch already expresses that choice well, so only the long and the repeated parts should leave it. I also considered a small class that remembers a value and reports changes, but the stored values are members declared in the header, and changing their types would go beyond what this needs.

Nothing changes for callers. The editor's refresh code gathers the parameters, calls `tick` and asks for the ring value through the same signatures, and the new functions stay in unnamed namespaces. `tick` and `changed` are `noexcept`, so `takeIfNew` is too, and it neither allocates nor locks. The introductory comment of the file also describes how the comparisons work, so it should name the shared step.

The existing unit tests already call the watch and the ring function, and they should pass without being touched. The case most worth pinning down is a tick in which pattern, length, drop gap and hits version all change at once, followed by an identical reading. The first must set both layout flags, and the second must set neither, provided that the pattern is not the rate pattern. That test would catch a short-circuited version of the layout block. A play, stop, stop sequence that reports `stopped` only on the second tick would do the same for the transport flag.

@@ -3,8 +3,8 @@
  * redraw, and watches the lane parameters that change without a version counter.
  * RefreshTracker::tick compares each reading with the one it last stored and then stores the new
  * one, so each change is reported once. LaneParameterWatch::changed works the same way per
- * parameter, over the list that gather picked. liveKnobValue maps a lane's effective value to
- * where a knob's live ring stands.
+ * parameter, over the list that gather picked; both compare and store through takeIfNew.
+ * liveKnobValue maps a lane's effective value to where a knob's live ring stands.
  */
 #include "editor/RefreshTick.h"
 
@@ -16,6 +16,20 @@
 
 namespace ui
 {
+namespace
+{
+// Compares a reading with the one last seen, keeps the new one and returns whether they differ.
+// A value that is not a number never equals itself, so it counts as a change.
+template <typename Value>
+bool takeIfNew (Value& seen, Value now) noexcept
+{
+    if (now == seen)
+        return false;
+    seen = now;
+    return true;
+}
+} // namespace
+
 TickActions RefreshTracker::tick (const TickReadings& now) noexcept
 {
     TickActions a;
@@ -25,46 +39,25 @@
 
     // The seen versions start at -1, so the first tick with a version of 0 or more reports every
     // change.
-    if (now.slotsVersion != seenSlotsVersion)
-    {
-        seenSlotsVersion = now.slotsVersion;
-        a.refreshSlots = true;
-    }
+    a.refreshSlots = takeIfNew (seenSlotsVersion, now.slotsVersion);
 
+    // All four are taken before they are combined: || would skip those after the first change.
+    const bool newPattern = takeIfNew (pattern, now.pattern);
+    const bool newLength = takeIfNew (length, now.length);
+    const bool newDropGap = takeIfNew (dropGap, now.dropGap);
+    const bool newHits = takeIfNew (seenHitsVersion, now.hitsVersion);
+    // Only a pattern or length change sets this flag. A new drop gap or hits version reloads
+    // the layout without setting it.
+    a.patternOrLengthChanged = newPattern || newLength;
     // The rate pattern's hits follow the hit-rate lane, which has no counter: reload every tick.
-    const bool layoutSame = now.pattern == pattern && now.length == length && now.dropGap == dropGap
-                            && now.hitsVersion == seenHitsVersion;
-    if (! layoutSame || now.pattern == ratePattern)
-    {
-        a.reloadPatternLayout = true;
-        // Only a pattern or length change sets this flag. A new drop gap or hits version reloads
-        // the layout without setting it.
-        a.patternOrLengthChanged = now.pattern != pattern || now.length != length;
-        pattern = now.pattern;
-        length = now.length;
-        dropGap = now.dropGap;
-        seenHitsVersion = now.hitsVersion;
-    }
+    a.reloadPatternLayout = a.patternOrLengthChanged || newDropGap || newHits || now.pattern == ratePattern;
 
     // seenShape starts at -2 and forceShapeReread sets -3. Readings use -1 for none, so either
     // marker makes the next tick report a shape.
-    if (now.shape != seenShape)
-    {
-        seenShape = now.shape;
-        a.shapeChanged = true;
-    }
+    a.shapeChanged = takeIfNew (seenShape, now.shape);
 
-    if (now.stateVersion != seenStateVersion)
-    {
-        seenStateVersion = now.stateVersion;
-        a.stateChanged = true;
-    }
-
-    if (now.laneParamsVersion != seenLaneParamsVersion)
-    {
-        seenLaneParamsVersion = now.laneParamsVersion;
-        a.laneSettingsChanged = true;
-    }
+    a.stateChanged = takeIfNew (seenStateVersion, now.stateVersion);
+    a.laneSettingsChanged = takeIfNew (seenLaneParamsVersion, now.laneParamsVersion);
 
     // Never while a button is held, so that one drag or stroke becomes one undo step.
     if (++tickCount >= commitEveryTicks && ! now.mouseButtonHeld)
@@ -75,8 +68,7 @@
 
     a.playing = now.playing;
     // This is true only on the tick where playing turns to stopped.
-    a.stopped = wasPlaying && ! now.playing;
-    wasPlaying = now.playing;
+    a.stopped = takeIfNew (wasPlaying, now.playing) && ! now.playing;
     return a;
 }
 
@@ -106,16 +98,31 @@
     looked = true;
     for (size_t i = 0; i < watched.size(); ++i)
     {
-        const float v = watched[i]->getValue();
-        // A value that is not a number never equals itself, so it counts as a change.
-        if (! (v == seen[i]))
-        {
-            seen[i] = v;
+        if (takeIfNew (seen[i], watched[i]->getValue()))
             differs = true;
-        }
     }
     return differs;
 }
+
+namespace
+{
+// A ring that grows from the knob's centre, clamped to 0..1.
+LiveValue centredRing (float value) noexcept
+{
+    return { juce::jlimit (0.0f, 1.0f, value), true };
+}
+
+// The volume lane's gain, placed on the knob's own dB scale.
+LiveValue volumeRing (juce::Slider& knob, float volStart, float v)
+{
+    const float gain = volumeLaneGain (volStart, v);
+    // The gain becomes dB, floored at -100 and then at the knob's minimum, before it is
+    // mapped to the knob's proportion.
+    const double dB = gain > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) gain)) : -100.0;
+    const double shown = juce::jmax (dB, knob.getMinimum());
+    return { (float) knob.valueToProportionOfLength (shown), false };
+}
+} // namespace
 
 LiveValue liveKnobValue (juce::Slider& knob, int lane, float v, const EngineParams& params)
 {
@@ -129,24 +136,17 @@
             // The ring is inverted and scaled by the knob: v 0.25 with k 0.8 gives 0.6.
             return { (1.0f - v) * k, false };
         case laneIndex::vol:
-        {
-            const float gain = volumeLaneGain (params.volStart, v);
-            // The gain becomes dB, floored at -100 and then at the knob's minimum, before it is
-            // mapped to the knob's proportion.
-            const double dB = gain > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) gain)) : -100.0;
-            const double shown = juce::jmax (dB, knob.getMinimum());
-            return { (float) knob.valueToProportionOfLength (shown), false };
-        }
+            return volumeRing (knob, params.volStart, v);
         case laneIndex::gate:
             // Even v 0 keeps a quarter of the gate setting.
             return { (0.75f * v + 0.25f) * params.gate, false };
         case laneIndex::width:
             // The ring is centred on 0.5, its deviation is scaled by k, and the result is clamped.
-            return { juce::jlimit (0.0f, 1.0f, (v - 0.5f) * k + 0.5f), true };
+            return centredRing ((v - 0.5f) * k + 0.5f);
         case laneIndex::pan:
             // v is mapped to -1..1, the pan setting is added, and the sum is mapped back to 0..1.
             // With v 0.75 and pan 0 this gives 0.75.
-            return { juce::jlimit (0.0f, 1.0f, ((v - 0.5f) * 2.0f + params.pan + 1.0f) * 0.5f), true };
+            return centredRing (((v - 0.5f) * 2.0f + params.pan + 1.0f) * 0.5f);
         default:
             return { k * v, false };
     }
